The main window benchmark times Refresh and switching countries, but not sorting the club list, which users also trigger directly. Please have it report the time for putting one country's club list in order by name, by league and by strength, so that a slowdown in one order shows.

The results now end with the row for switching countries that were both just edited, and the opening comment names just Refresh and country switching as the measured operations. The main window also offers SetClubOrder, which takes one of three ClubOrder values. A slower comparison or refill behind that call would at best be blurred into the country switching figures, where the order is not varied. I want one row per order, set against the same person pass as the existing rows.

The simplest form would be one BestOf call that cycles through the three orders and divides by three, much as a pair of country switches could be averaged. I decide against it because the average hides which order is expensive. By league compares the league rank before the name and by strength compares a float first, so their costs may well differ. Calling SetClubOrder repeatedly with the same value is no better: the window may skip the work, or sort rows that are already sorted. Each case therefore names the order to enter and a different order to start from.

That starting order must not be charged to the result. I set it and call QApplication::processEvents before the clock starts, so that its pending repaint is finished. BestOf then times a single run of the target order, and the outer loop keeps the smallest of five such times. For the name case, every run starts from kStrength and times just the change to kName. If the best run took 0.5 ms and the person pass 2 ms, Report would compute a ratio of 0.25; at present the output has no row for that operation at all.

The new measurements come after the existing Report calls, so changing the order cannot influence the figures printed before them. They use whichever country the window shows at that point, and the list covers that one country, so the ratio to a pass over the whole world should be small. The opening comment has to mention the new measurement too. A fixed time limit would be unreliable on a busy machine, so a check should confirm that three additional rows appear, one for each order, and that the program still finishes normally.

@@ -1,7 +1,8 @@
 // The main window on the full-size world (206 countries of 48 clubs with 30 persons each):
 // Refresh with the statistics block, and switching countries, each cold (the statistics not
 // yet counted, as after a load or an import) and warm (counted before, as after an edit of one
-// country). Times are set against a plain pass over every person of the world reading one
+// country). Also putting the club list of one country into each of its three orders.
+// Times are set against a plain pass over every person of the world reading one
 // byte each, measured in the same run, so the ratios mean something on a busy machine.
 //
 //   bench-main-window [folder for the generated installation (default: a new temp folder)]
@@ -105,6 +106,28 @@
   Report("Refresh, statistics kept", refreshWarm, personPass);
   Report("switching countries", switchWarm, personPass);
   Report("switching countries, both just edited", switchAfterEdit, personPass);
+
+  // Each order is entered from another one, which is set and shown before the clock starts.
+  struct OrderCase {
+    const char* what;
+    ClubOrder order;
+    ClubOrder before;
+  };
+  const OrderCase orderCases[] = {
+      {"club list by name", ClubOrder::kName, ClubOrder::kStrength},
+      {"club list by league", ClubOrder::kLeague, ClubOrder::kName},
+      {"club list by strength", ClubOrder::kStrength, ClubOrder::kLeague},
+  };
+  for (const OrderCase& orderCase : orderCases) {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+      window.SetClubOrder(orderCase.before);
+      QApplication::processEvents();
+      best = std::min(best, BestOf(1, [&] { window.SetClubOrder(orderCase.order); }));
+    }
+    Report(orderCase.what, best, personPass);
+  }
+
   std::error_code ignored;
   if (argc <= 1) {
     fs::current_path(fs::temp_directory_path());
